When an attribute or attribute definition is read from DXF groups, its version and lock position are both taken from group 280. The search for these groups covers the object's whole group list, not just the attribute's own subclass. A 280 that belongs to another subclass can therefore replace the version or switch the lock off, and the wrong value is written back on the next save. When the object has subclass markers, only the 280 groups in the attribute's own subclass should count. Objects without markers must read as they do now, and the written groups must stay the same.

The weakness is in `splitVersionAndLock`. An attribute files group 280 twice in its subclass: once for the version, ahead of the other fields, and once for the lock, behind them. After `readSubclass` has run, this function collects the value of every group with code 280, takes the first as the version and the last as the lock. The loop runs over `groups->groups()`, which is the complete list the filer holds for the object, and nothing in it asks which subclass a group stands in.

That matters because 280 is not reserved for attributes. It is a general small-integer code, and any other subclass of the same object can use it. The text subclass stands in front of the attribute's marker and may carry a 280 that this host does not know, and a further subclass can follow behind. Either one ends up in `found` and is treated as if the attribute had written it.

Take an attribute whose own subclass holds 280 = 0, then the tag and flags, then 280 = 1, followed by another subclass marker with its own 280 = 0. Under the present lines `found` is {0, 1, 0}, so `found.front()` gives version 0 and `found.back()` gives lock 0. The attribute was locked in position and comes in unlocked. With the search confined to the attribute's subclass, `found` is {0, 1}, which gives version 0 and lock 1, as the file says.

A foreign 280 in front does a different kind of damage. Suppose the text subclass carries 280 = 3 and the attribute's subclass carries a single 280 = 0. Today `found` is {3, 0}, so the version becomes 3 and the attribute's version lands in the lock. Confined to the subclass, `found` is {0}, the size test returns early, and the version stays as `readSubclass` stored it, which is presumably 0. The lock keeps the value of the state that was copied before reading.

The error does not stay in memory either. `writeAttribute` writes `state.lockPosition` as the trailing 280, and the version is a row of the field table, so a wrong pair goes into the next file as if it were the attribute's own data. Nothing fails along the way, which makes the loss easy to miss.

The right boundary is the one DXF itself draws: the groups after the subclass marker, up to the next marker or the end of the list. I put that into a helper, `groupsOfSubclass`, which returns a `std::span` over the filer's own vector, so no groups are copied. A second small helper, `isMarkerOf`, recognises the marker by its code 100 and by its text, which it reads with the string overload of the same `detail::readValue` that already reads the 280 values.

Objects without any marker need care. `GroupFiler` documents a marker-less mode for old files and hand-made entity lists, in which a subclass finds its groups wherever they stand. There is no boundary to respect there, so when `hasMarkers()` is false the helper returns the whole list and those objects read exactly as before. If markers exist but the attribute's own one is missing, the span is empty. That case should not normally get this far, because `readSubclass` is documented to answer a missing marker with `eBadDxfSequence`, and `readAttribute` returns on that status first.

I considered the `GroupTaker` parameter of `readSubclass`, which exists for repeated groups. It does not fit well here. The version is a row of the table, and a taker receives groups that are not rows, so I would have to take the version out of the table and count occurrences somewhere, although the taker is a plain function pointer without a context. A badly typed 280 could then also become a kept extra instead of a reading error. Keeping the row and narrowing the second look is the smaller change in behaviour.

I also leave two existing rules alone. A single 280 in the subclass still counts as the version, wherever it stands relative to the tag, because that is what the function promises today and existing entity lists may depend on it. If a subclass holds more than two, the first and the last still win. Both are questions about one subclass, whereas the defect is about mixing several.

The subclass name now has three uses during reading: `readSubclass`, the search for the 280 pair, and `keepEmbedded`. Name and field table already travel as two separate arguments through four callers, and nothing stops someone from pairing the definition's name with the attribute's table. With the name now also deciding which groups are searched, I want the two tied together. A small `AttributeLayout` holds the subclass and a span of its rows, with one constant per class, and `writeAttribute` and `readAttribute` take that instead of the pair.

Both constants can stay `constexpr`, because the field tables are `constexpr` arrays at namespace scope and a span over them is a constant expression. The names that were separate constants move into the layouts with their text unchanged, so the markers in files are the same. The order of the rows is not touched, and the lock is still written with `writeInt32` behind them, followed by the extras.

Lifetimes are simple. The span points into the vector that the filer owns, it is used only inside the loop of `splitVersionAndLock`, and nothing adds to or removes from the filer's groups during that loop. The embedded groups are set aside earlier in `readAttribute`, so they are already out of the way when the search runs. The helper needs `std::find_if`, so the file includes `<algorithm>` directly instead of relying on another header to bring it in.

For callers, the visible difference is limited to objects that have markers and carry a 280 outside the attribute's subclass. The tag, prompt and flags, which block insertion, outlines and visibility checks read, do not pass through this function at all. Filers that are not a `GroupFiler` still leave the function at once, and an error in any reading step still returns before the copy is committed to the object.

A test should read an attribute with 280 = 0 and 280 = 1 in its own subclass and a further 280 = 0 behind another marker, write it again, and expect the attribute's subclass to hold 0 and then 1. A second case should put a 280 into the text subclass in front of a lone version and check that the version survives. A third should read the same pair without any markers, to pin the marker-less behaviour. Running the first case for a definition as well would cover both layouts.

@@ -2,10 +2,13 @@
  * Implements attribute definitions and attributes, two text entities that share an AttributeState
  * and the same filing code and differ in subclass name, field list and drawing. Output writes the
  * text groups, a subclass marker, the fields, a trailing 280 for the lock, and the extras. Input
- * reads into a copy, sorts out the two 280 groups, and commits only when every step succeeds. A
- * definition draws its tag unless it is constant; an attribute draws its text unless it is flagged
- * invisible.
+ * reads into a copy, sorts out the two 280 groups of the attribute's own subclass, and commits only
+ * when every step succeeds. The subclass name and field list of each class stand together in its
+ * AttributeLayout. A definition draws its tag unless it is constant; an attribute draws its text
+ * unless it is flagged invisible.
  */
+#include <algorithm>
+
 #include "host/database/class_registry.h"
 #include "host/database/text_states.h"
 
@@ -17,8 +20,12 @@
 
 namespace {
 
-constexpr const ACHAR* kDefinitionSubclass = L"AcDbAttributeDefinition";
-constexpr const ACHAR* kAttributeSubclass = L"AcDbAttribute";
+// How one of the two classes is filed: the name in its subclass marker, and the rows that follow the marker.
+// The lock is no row; it is filed behind them.
+struct AttributeLayout {
+    const ACHAR* subclass;
+    std::span<const DxfField> fields;
+};
 
 // The group 280 stands twice: the version before the others, the lock behind them. Reading takes them in that
 // order.
@@ -32,33 +39,63 @@
     dxfField<&AttributeState::flags>(70),    dxfField<&AttributeState::fieldLength>(73),
     dxfField<&AttributeState::vertical>(74),
 };
-// This is the same code as the version field; only the position of each 280 tells the two apart.
+constexpr AttributeLayout kDefinitionLayout{L"AcDbAttributeDefinition", kDefinitionFields};
+constexpr AttributeLayout kAttributeLayout{L"AcDbAttribute", kAttributeFields};
+
+// This is the same code as the version field; only the position of each 280 within the subclass tells the
+// two apart.
 constexpr short kLockGroup = 280;
-
-Acad::ErrorStatus writeAttribute(AcDbDxfFiler* filer, const AcDbText& text, const ACHAR* subclass,
-                                 std::span<const DxfField> fields) {
+// Starts a subclass; its text is the name of the subclass.
+constexpr short kMarkerGroup = 100;
+
+Acad::ErrorStatus writeAttribute(AcDbDxfFiler* filer, const AcDbText& text, const AttributeLayout& layout) {
     const AttributeState& state = readState<AttributeState>(&text);
     const Acad::ErrorStatus status = writeTextGroups(filer, text, state, false);
     if (status != Acad::eOk)
         return status;
-    writeSubclassMarker(filer, subclass);
-    writeFields(filer, state, fields);
+    writeSubclassMarker(filer, layout.subclass);
+    writeFields(filer, state, layout.fields);
     // The lock is written after the field list, so it is the last 280 of the subclass, the
     // position splitVersionAndLock relies on.
     filer->writeInt32(kLockGroup, state.lockPosition);
-    writeExtras(filer, subclass, state);
+    writeExtras(filer, layout.subclass, state);
     return Acad::eOk;
 }
 
-// The second of two groups 280 is the lock; a single one is the version.
-void splitVersionAndLock(AcDbDxfFiler* filer, AttributeState& state) {
-    // The whole group list is needed, so only a GroupFiler can tell the two apart; with other
-    // filers the values readSubclass stored stay as they are.
+bool isMarkerOf(const DxfGroup& group, const ACHAR* subclass) {
+    std::wstring name;
+    return group.code == kMarkerGroup && detail::readValue(group, name) && name == subclass;
+}
+
+// The groups between the marker of the subclass and the next marker, or the end; none when the marker is
+// missing. An object without any markers has no such borders, and all of its groups count. Valid until the
+// filer's groups change.
+std::span<const DxfGroup> groupsOfSubclass(GroupFiler& filer, const ACHAR* subclass) {
+    const std::vector<DxfGroup>& groups = filer.groups();
+    if (!filer.hasMarkers())
+        return groups;
+    const auto marker = std::find_if(groups.begin(), groups.end(), [subclass](const DxfGroup& group) {
+        return isMarkerOf(group, subclass);
+    });
+    if (marker == groups.end())
+        return {};
+    const auto first = marker + 1;
+    const auto last = std::find_if(first, groups.end(), [](const DxfGroup& group) {
+        return group.code == kMarkerGroup;
+    });
+    return {first, last};
+}
+
+// The second of two groups 280 in the subclass is the lock; a single one is the version. Other subclasses
+// of the object may use the code for something else, so theirs are passed over.
+void splitVersionAndLock(AcDbDxfFiler* filer, const ACHAR* subclass, AttributeState& state) {
+    // All groups of the subclass are needed at once, so only a GroupFiler can tell the two apart;
+    // with other filers the values readSubclass stored stay as they are.
     auto* groups = dynamic_cast<GroupFiler*>(filer);
     if (!groups)
         return;
     std::vector<std::int32_t> found;
-    for (const DxfGroup& group : groups->groups()) {
+    for (const DxfGroup& group : groupsOfSubclass(*groups, subclass)) {
         if (group.code == kLockGroup)
             detail::readValue(group, found.emplace_back());
     }
@@ -70,8 +107,7 @@
     state.lockPosition = found.back();
 }
 
-Acad::ErrorStatus readAttribute(AcDbDxfFiler* filer, AcDbText& text, const ACHAR* subclass,
-                                std::span<const DxfField> fields) {
+Acad::ErrorStatus readAttribute(AcDbDxfFiler* filer, AcDbText& text, const AttributeLayout& layout) {
     auto* state = writeState<AttributeState>(&text);
     if (!state)
         return Acad::eNotOpenForWrite;
@@ -82,11 +118,12 @@
     std::vector<DxfGroup> embedded = setAsideEmbedded(filer);
     if (const Acad::ErrorStatus status = readTextGroups(filer, filed, false); status != Acad::eOk)
         return status;
-    if (const Acad::ErrorStatus status = readSubclass(filer, subclass, filed, fields); status != Acad::eOk) {
+    if (const Acad::ErrorStatus status = readSubclass(filer, layout.subclass, filed, layout.fields);
+        status != Acad::eOk) {
         return status;
     }
-    splitVersionAndLock(filer, filed);
-    keepEmbedded(filed, subclass, std::move(embedded));
+    splitVersionAndLock(filer, layout.subclass, filed);
+    keepEmbedded(filed, layout.subclass, std::move(embedded));
     *state = std::move(filed);
     return Acad::eOk;
 }
@@ -127,13 +164,12 @@
 
 Acad::ErrorStatus AcDbAttributeDefinition::dxfOutFields(AcDbDxfFiler* filer) const {
     const Acad::ErrorStatus status = AcDbEntity::dxfOutFields(filer);
-    return status == Acad::eOk ? writeAttribute(filer, *this, kDefinitionSubclass, kDefinitionFields)
-                               : status;
+    return status == Acad::eOk ? writeAttribute(filer, *this, kDefinitionLayout) : status;
 }
 
 Acad::ErrorStatus AcDbAttributeDefinition::dxfInFields(AcDbDxfFiler* filer) {
     const Acad::ErrorStatus status = AcDbEntity::dxfInFields(filer);
-    return status == Acad::eOk ? readAttribute(filer, *this, kDefinitionSubclass, kDefinitionFields) : status;
+    return status == Acad::eOk ? readAttribute(filer, *this, kDefinitionLayout) : status;
 }
 
 // A definition shows its tag, where it will be filled in; a constant one is what every insertion shows: its
@@ -160,12 +196,12 @@
 
 Acad::ErrorStatus AcDbAttribute::dxfOutFields(AcDbDxfFiler* filer) const {
     const Acad::ErrorStatus status = AcDbEntity::dxfOutFields(filer);
-    return status == Acad::eOk ? writeAttribute(filer, *this, kAttributeSubclass, kAttributeFields) : status;
+    return status == Acad::eOk ? writeAttribute(filer, *this, kAttributeLayout) : status;
 }
 
 Acad::ErrorStatus AcDbAttribute::dxfInFields(AcDbDxfFiler* filer) {
     const Acad::ErrorStatus status = AcDbEntity::dxfInFields(filer);
-    return status == Acad::eOk ? readAttribute(filer, *this, kAttributeSubclass, kAttributeFields) : status;
+    return status == Acad::eOk ? readAttribute(filer, *this, kAttributeLayout) : status;
 }
 
 bool AcDbAttribute::subWorldDraw(AcGiWorldDraw* worldDraw) {
